The crosswalk save test varies only the maximum speed and the full flag. Width is checked only at 4.000, and no case saves a crosswalk with a button set. Cover a changed width, both buttons set, and a single button set. Also check that reading the saved text back restores speed, width and buttons, because a value lost on saving would otherwise go unnoticed.

crosswalkSave() sets the speed of one crosswalk, saves it and searches the XML for the substrings in present and absent. Its table has three rows, and they differ only in speed and full. The width attribute therefore appears only as width="4.000", and the single statement about buttons is that button1 is missing from the "defaults" row. A writer that always printed 4.000, that dropped a button numbered 0, or that wrote a stray button2 would pass all three rows.

The table already says what goes in and what text must come out, so I extend it with width, button1 and button2 columns instead of starting a separate test. The existing rows get 4.0, -1 and -1, which I take to be the values a crosswalk has when nothing is set. The "defaults" row also gains button2 in its absent list, so that both buttons are held to the same rule.

Two new rows carry the new cases. "width and buttons" uses 2.5, 0 and 4 and expects width="2.500", button1="0" and button2="4". I choose 0 on purpose: it is a real button number next to the unset value -1, and a careless truth test in the writer would lose it. "one button" leaves button1 at -1 and sets button2 to 1, so button2="1" must appear while button1 must not. That row catches a writer that ties the two attributes together. The present lines cannot express either case, because the test never calls setButton1(), setButton2() or setWidth().

Substring checks alone do not show that the text is enough to restore the crosswalk. After them I overwrite the four values with 1.5, 6.0, 7 and 8, none of which matches its column in any row, and read the saved text into the same object with LegacyFixture::read(). For "one button" the overwritten 7 must go back to -1 although the element does not mention button1, and 8 must go back to 1. For the "speed" row, 1.5 must return to 2.0. I read into the same crosswalk and not into a second one because the saved element carries the object's id, and a second object would then take an id that is already in use. It is also how an undo works, which is the situation the following test's comment describes.

Exact comparison is safe here, since 1.3, 2.0, 2.5 and 4.0 all survive being written with three decimals. The read-back also runs for the "full" row, whose element carries computed values such as shape; I expect the reader to accept them, as a full save is meant to be loadable. I leave pos1, pos2 and shape out of the read-back comparison, because they are computed from the geometry and are not settings. The comment above the test calls its checks plain substring searches, so it has to be narrowed to the checks on the text.

@@ -156,34 +156,65 @@
     {
         QTest::addColumn<double>("speed");
         QTest::addColumn<bool>("full");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("button1");
+        QTest::addColumn<int>("button2");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("defaults") << 1.3 << false << QStringList{"dist1=\"3.000\"", "width=\"4.000\""}
-                                  << QStringList{"pos1", "pos2", "shape", "max_speed", "button1"};
-        QTest::newRow("speed") << 2.0 << false << QStringList{"max_speed=\"2.000\""}
+        QTest::newRow("defaults") << 1.3 << false << 4.0 << -1 << -1
+                                  << QStringList{"dist1=\"3.000\"", "width=\"4.000\""}
+                                  << QStringList{"pos1", "pos2", "shape", "max_speed", "button1",
+                                                 "button2"};
+        QTest::newRow("speed") << 2.0 << false << 4.0 << -1 << -1
+                               << QStringList{"max_speed=\"2.000\""}
                                << QStringList{"pos1", "shape"};
-        QTest::newRow("full") << 1.3 << true
+        // Button 0 is a button like any other; only -1 stands for none and is left out.
+        QTest::newRow("width and buttons")
+            << 1.3 << false << 2.5 << 0 << 4
+            << QStringList{"width=\"2.500\"", "button1=\"0\"", "button2=\"4\""}
+            << QStringList{"max_speed"};
+        QTest::newRow("one button") << 1.3 << false << 4.0 << -1 << 1
+                                    << QStringList{"button2=\"1\""} << QStringList{"button1"};
+        QTest::newRow("full") << 1.3 << true << 4.0 << -1 << -1
                               << QStringList{"pos1=\"", "pos2=\"", "shape=\"", "max_speed=\"1.300\""}
                               << QStringList{};
     }
-    // The checks are plain substring searches over the whole element. An absent entry such as
-    // "shape" therefore fails on any attribute whose name or value contains that word, and a
-    // present entry must match the three decimals exactly.
+    // The checks on the text are plain substring searches over the whole element. An absent entry
+    // such as "shape" therefore fails on any attribute whose name or value contains that word, and
+    // a present entry must match the three decimals exactly.
     void crosswalkSave()
     {
         QFETCH(double, speed);
         QFETCH(bool, full);
+        QFETCH(double, width);
+        QFETCH(int, button1);
+        QFETCH(int, button2);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         LegacyFixture f;
         f.buildCross();
         CrossWalk *cw = f.crosswalk(f.laneIn, f.laneIn, 3);
         cw->setMaxSpeed(speed);
+        cw->setWidth(width);
+        cw->setButton1(button1);
+        cw->setButton2(button2);
         const QString xml = saved(cw, full);
         for (const QString &text : present)
             QVERIFY2(xml.contains(text), qPrintable(xml));
         for (const QString &text : absent)
             QVERIFY2(!xml.contains(text), qPrintable(xml));
+        // The saved text has to bring the values back, those it leaves out included. The values
+        // set in between differ from every row. The same crosswalk reads it, as the text holds
+        // its id.
+        cw->setMaxSpeed(1.5);
+        cw->setWidth(6.0);
+        cw->setButton1(7);
+        cw->setButton2(8);
+        LegacyFixture::read(cw, xml, &f.net);
+        QCOMPARE(cw->maxSpeed(), speed);
+        QCOMPARE(cw->width(), width);
+        QCOMPARE(cw->button1(), button1);
+        QCOMPARE(cw->button2(), button2);
     }
 
     // A crosswalk that reads an element again (an undo) takes the element's
